PlaybackDataStore accepts an optional playback folder, but the tests for saving and loading only ever use the default folder inside the data directory. A store that ignored the folder it was given, or mixed the two locations, would still pass. Please cover a store with its own folder: its file paths, progress, channel usage, last live channel, missing folders, and the failure when progress cannot be listed. The tests should also confirm that records stay separate from those in the default folder, and that a store without a folder follows the data directory when it changes. Application behaviour must stay the same.

PlaybackDataStore has a constructor argument for the playback folder, and an empty argument means the "playback" folder of the data directory at the time of each call. The present tests for missing folders and for a folder that cannot be listed use the default-constructed store and check paths built from playbackDir(). So the argument is part of the class's interface, but these checks say nothing about it.

The risk is a quiet one. Suppose one of the save functions built its path from the data directory instead of from the configured folder. A test that uses only the default store cannot notice this, because both locations are the same folder there. The same holds for a load function that reads the wrong place: with one location in play, wrong and right give equal results.

I therefore need a second location that differs from playbackDir() but is still cleaned up after the test. TempDataDir exposes root(), and the application's data directory is a subfolder of that root. A small helper, separateDir, returns root() followed by "/separate". That keeps the files inside the temporary directory while keeping them outside the data directory.

The simplest check is on the paths themselves. A store given the separate folder should return that folder from directory(), and progressFile, usageFile and lastLiveFile should lie below it. I use two ids. "abc" gives the stem 671fa2190541574b. "tv:1/2" gives 68b2202e736646c7, which shows that a slash in the id does not add a folder level. I create a second TempDataDir before asking for the paths, so an implementation that looks up the data directory for a named folder fails here.

The default case needs the opposite check. A store built without a folder must follow the data directory, so I construct it before any TempDataDir exists and then ask for directory() under a first and a nested second one. If the constructor captured the path, the very first comparison would fail. When the inner TempDataDir goes out of scope it restores the environment, so directory() should return the first folder again.

Paths alone do not prove that the save and load functions use them, so each kind of record also gets a round trip. For progress, I save a record with the id "abc" and the title "Separate" through the store with its own folder. The file must exist at progressFile("abc"), and playbackDir() must not exist at all. The second condition catches an implementation that writes to both places.

Then I save a record with the same id but the title "Standard" through the default store. Using the same id is deliberate, because both files then have the name 671fa2190541574b.json and differ only in their folder. Each store must load exactly one record with its own title. If both stores shared a location, the second save would replace the first, and the separate store would return "Standard" where the test expects "Separate".

Channel usage works the same way, with a playCount of 3 in the separate folder and 8 in the default one. Here I also place an unreadable 9a.json in the separate folder's channels subfolder, using the existing makeUnreadable helper. The separate store must name "9a" in unreadableKeys, while the default store must report an empty set. That matters because whoever saves must not overwrite files whose content is unknown, so a key reported for the wrong folder would be misleading.

The last live channel is a single file rather than a folder of records, so a mix-up would show up as one selection replacing the other. I save "ch1" in the separate folder and first check that the default store still has no selection. Then I save "ch2" in the default folder and check that each store returns its own value. Finally I write truncated JSON over the separate file: loading it must throw AppError, and the default store must still return "ch2".

The existing test for a folder with broken files offers a cheap extra check. It already holds a mixture of good, broken and unreadable files below playbackDir(). A store that is given playbackDir() explicitly should find the same number of records and the same unreadableKeys as the default store. I compare the count rather than the order of the records, since nothing here needs two listings to agree on order.

For missing folders, the present test runs all three loads on the default store and checks that playbackDir() is not created. I repeat the loads on the store with its own folder. They should give two empty record lists and no selection, and the separate folder should still not exist afterwards. Creating a folder merely by reading would be just as unwelcome at a chosen location as at the default one.

The failure case currently puts a regular file where the "channels" folder belongs and expects AppError from loading and saving usage. In the separate folder I put the regular file at "progress" instead, which covers the other record type as well. Loading and saving progress must throw AppError, and the file must still contain "not a folder". Loading usage from the same store must still give an empty list, because its folder is only missing.

I considered turning the existing tests into data-driven ones that run once per folder. That would repeat the exact JSON checks without ever having both locations in use at once, and the separation between them is the part most worth pinning down. Focused tests alongside the existing ones keep the current checks as they are and make a failure easier to place.

Only test code is affected, and no existing expectation is changed or loosened. I have not run anything yet. The implementation probably derives its file paths from directory(), in which case all of these checks hold as written. The one place to watch is the exact spelling of the paths, so separateDir returns a path without a trailing slash, and the expected values are formed by appending to it.

@@ -19,6 +19,11 @@
 
 QString playbackDir() {
     return AppDataDirectory::childDirectory(QStringLiteral("playback"));
+}
+
+// A playback folder outside the data directory, to be given to a store by name.
+QString separateDir(const TempDataDir& dir) {
+    return dir.root() + QStringLiteral("/separate");
 }
 
 DateTime localTime(int year, int month, int day, int hour, int minute, int second, int ms = 0, int us = 0) {
@@ -57,6 +62,43 @@
         QCOMPARE(PlaybackDataStore::fileKey(id), key);
     }
 
+    void pathsBelowAGivenFolder_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain id") << "abc"
+                                  << "671fa2190541574b";
+        QTest::newRow("path characters") << "tv:1/2"
+                                         << "68b2202e736646c7";
+    }
+    void pathsBelowAGivenFolder() {
+        QFETCH(QString, id);
+        QFETCH(QString, stem);
+        const TempDataDir dir;
+        const QString folder = separateDir(dir);
+        const PlaybackDataStore store(folder);
+        // Another data directory makes no difference to a folder given by name.
+        const TempDataDir other;
+        QCOMPARE(store.directory(), folder);
+        QCOMPARE(store.progressFile(id), QString(folder + "/progress/" + stem + ".json"));
+        QCOMPARE(store.usageFile(id), QString(folder + "/channels/" + stem + ".json"));
+        QCOMPARE(store.lastLiveFile(), QString(folder + "/last_live.json"));
+    }
+
+    // Without a folder of its own, a store looks the data directory up again at each call.
+    void defaultFolderFollowsTheDataDirectory() {
+        const PlaybackDataStore store;
+        const TempDataDir first;
+        const QString firstFolder = playbackDir();
+        QCOMPARE(store.directory(), firstFolder);
+        {
+            const TempDataDir second;
+            const QString secondFolder = playbackDir();
+            QVERIFY(secondFolder != firstFolder);
+            QCOMPARE(store.directory(), secondFolder);
+        }
+        QCOMPARE(store.directory(), firstFolder);
+    }
+
     void progressIsWrittenCompactlyAndReadBack() {
         TempDataDir dir;
         PlaybackDataStore store;
@@ -84,6 +126,28 @@
         PlaybackProgress expected = progress;
         expected.position = 1500ms;
         QCOMPARE(loaded.first(), expected);
+    }
+
+    void progressInAGivenFolder() {
+        TempDataDir dir;
+        const PlaybackDataStore separate(separateDir(dir));
+        const PlaybackDataStore standard;
+        PlaybackProgress progress;
+        progress.mediaId = "abc";
+        progress.title = "Separate";
+        test::awaitTask(separate.saveProgress(progress));
+        QVERIFY(QFileInfo::exists(separate.progressFile("abc")));
+        QVERIFY(!QFileInfo::exists(playbackDir()));
+
+        // The same id in both folders: neither record replaces the other.
+        progress.title = "Standard";
+        test::awaitTask(standard.saveProgress(progress));
+        const auto fromSeparate = test::awaitTask(separate.loadProgress()).records;
+        QCOMPARE(fromSeparate.size(), 1);
+        QCOMPARE(fromSeparate.first().title, QStringLiteral("Separate"));
+        const auto fromStandard = test::awaitTask(standard.loadProgress()).records;
+        QCOMPARE(fromStandard.size(), 1);
+        QCOMPARE(fromStandard.first().title, QStringLiteral("Standard"));
     }
 
     void progressReading_data() {
@@ -231,6 +295,11 @@
         QCOMPARE(ids, (QStringList{"one", "two"}));
         // Only a file that could not be read at all is named; broken content is not.
         QCOMPARE(loaded.unreadableKeys, QSet<QString>{"9a"});
+
+        // A store that is given the same folder by name finds the same.
+        const auto named = test::awaitTask(PlaybackDataStore(playbackDir()).loadProgress());
+        QCOMPARE(named.records.size(), loaded.records.size());
+        QCOMPARE(named.unreadableKeys, loaded.unreadableKeys);
     }
 
     void missingFoldersGiveNothingAndStayMissing() {
@@ -240,6 +309,12 @@
         QVERIFY(test::awaitTask(store.loadUsage()).records.isEmpty());
         QVERIFY(!test::awaitTask(store.loadLastLive()).has_value());
         QVERIFY(!QFileInfo::exists(playbackDir()));
+
+        const PlaybackDataStore separate(separateDir(dir));
+        QVERIFY(test::awaitTask(separate.loadProgress()).records.isEmpty());
+        QVERIFY(test::awaitTask(separate.loadUsage()).records.isEmpty());
+        QVERIFY(!test::awaitTask(separate.loadLastLive()).has_value());
+        QVERIFY(!QFileInfo::exists(separateDir(dir)));
     }
 
     void unlistableFolderFails() {
@@ -249,6 +324,17 @@
         ChannelUsage usage;
         usage.channelId = "c";
         QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(PlaybackDataStore().saveUsage(usage)));
+
+        const QString blocked = separateDir(dir) + "/progress";
+        TempDataDir::writeFile(blocked, "not a folder");
+        const PlaybackDataStore separate(separateDir(dir));
+        QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(separate.loadProgress()));
+        PlaybackProgress progress;
+        progress.mediaId = "m";
+        QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(separate.saveProgress(progress)));
+        QCOMPARE(TempDataDir::readFile(blocked), QByteArray("not a folder"));
+        // The usage folder of the same store is only missing.
+        QVERIFY(test::awaitTask(separate.loadUsage()).records.isEmpty());
     }
 
     void usageForms() {
@@ -278,6 +364,50 @@
         QCOMPARE(loaded[1].playCount, 0);
     }
 
+    void usageInAGivenFolder() {
+        TempDataDir dir;
+        const PlaybackDataStore separate(separateDir(dir));
+        const PlaybackDataStore standard;
+        ChannelUsage usage;
+        usage.channelId = "abc";
+        usage.playCount = 3;
+        test::awaitTask(separate.saveUsage(usage));
+        QVERIFY(QFileInfo::exists(separate.usageFile("abc")));
+        QVERIFY(!QFileInfo::exists(playbackDir()));
+
+        usage.playCount = 8;
+        test::awaitTask(standard.saveUsage(usage));
+        QVERIFY(makeUnreadable(separateDir(dir) + "/channels/9a.json"));
+        const auto fromSeparate = test::awaitTask(separate.loadUsage());
+        QCOMPARE(fromSeparate.records.size(), 1);
+        QCOMPARE(fromSeparate.records.first().playCount, 3);
+        QCOMPARE(fromSeparate.unreadableKeys, QSet<QString>{"9a"});
+        const auto fromStandard = test::awaitTask(standard.loadUsage());
+        QCOMPARE(fromStandard.records.size(), 1);
+        QCOMPARE(fromStandard.records.first().playCount, 8);
+        QVERIFY(fromStandard.unreadableKeys.isEmpty());
+    }
+
+    void lastLiveInAGivenFolder() {
+        TempDataDir dir;
+        const PlaybackDataStore separate(separateDir(dir));
+        const PlaybackDataStore standard;
+        const LastLiveSelection first{"ch1", std::nullopt, localTime(2025, 1, 2, 3, 4, 5, 6)};
+        const LastLiveSelection second{"ch2", std::nullopt, localTime(2025, 1, 2, 3, 4, 5, 7)};
+        test::awaitTask(separate.saveLastLive(first));
+        QVERIFY(QFileInfo::exists(separate.lastLiveFile()));
+        QVERIFY(!test::awaitTask(standard.loadLastLive()).has_value());
+
+        test::awaitTask(standard.saveLastLive(second));
+        QCOMPARE(test::awaitTask(separate.loadLastLive()), std::optional<LastLiveSelection>(first));
+        QCOMPARE(test::awaitTask(standard.loadLastLive()), std::optional<LastLiveSelection>(second));
+
+        // A broken file fails only the store of its own folder.
+        TempDataDir::writeFile(separate.lastLiveFile(), "{\"channelId\":");
+        QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(separate.loadLastLive()));
+        QCOMPARE(test::awaitTask(standard.loadLastLive()), std::optional<LastLiveSelection>(second));
+    }
+
     void lastLiveForms() {
         TempDataDir dir;
         PlaybackDataStore store;
